Setting particle flags can undo a deletion. A deleted particle stays in the system, marked for removal, until the next physics step. If SetParticleFlags or SetParticleCategoryFlags reaches it before then, the mark is overwritten and the particle lives on. Category 0 matches every particle, so one such call revives everything deleted since the last step. A deleted particle should still go at the next step, whatever flags it is given in the meantime. The other requested flags should still replace the old ones, and particles that are not awaiting removal should behave as they do today.

Deleting a particle is a deferred operation here. DeleteParticle passes the index to DestroyParticle, and the fluid system's header says that this only marks the particle as a zombie: it keeps its index and stays in the count until the next step removes it. The mark is eParticle_Zombie, which is bit 1 of the same flags word that holds behaviours such as eParticle_Wall and eParticle_Powder. A pending deletion is therefore stored in the very value that the flag setters write.

Both setters assign that word outright. SetParticleFlags checks the index against Count() and then stores the caller's value, and SetParticleCategoryFlags does the same for each matching particle. A marked particle still lies inside Count(), so it passes the check and takes part in the loop. Unless the caller's value happens to contain the zombie bit, the assignment erases the mark and the next step has no flag telling it to remove the particle.

Take a water particle whose flags are 0. After DeleteParticle its flags are 2. If SetParticleCategoryFlags(0, eParticle_Powder) follows before the next step, the present code stores 64, the zombie bit is gone and the particle survives as powder. With the bit carried over, the stored value is 66, so the particle is still due for removal. Likewise, SetParticleFlags(index, eParticle_Wall) on that deleted particle stores 4 today and will store 6.

The category call is the worse of the two, because category 0 matches every particle regardless of its own category. A script that deletes a region and then switches the whole fluid to another behaviour in the same frame gets the region back. DestroyParticlesInShape and DestroyGroup also leave their particles marked as zombies until the next step, so particles deleted by region or by group are exposed in the same way as those deleted one at a time.

I want the rule in one place, because the two setters must agree on it. A small helper in the anonymous namespace takes the current flags word and the wanted value, reads the zombie bit from the current word and stores the wanted value with that bit added. Everything else is still a replacement: an old wall or spring bit that the caller leaves out is dropped, as it is now. The bit is only ever kept, not invented, so a live particle with flags 4 that is set to 64 ends at exactly 64 both before and after.

I considered skipping marked particles in the setters. That would also protect the deletion, but the call would then silently ignore an index that is still valid, and the particle's flags would show its old behaviour until the step. Storing the requested flags next to the mark stays closer to what the setters do today. Removing particles immediately on deletion would avoid the clash too, but it would move later indices down in the middle of a frame, which the deferred scheme avoids. A separate record of pending removals would need a change to CFluidSystem, which is far more than this problem calls for.

There are two consequences for callers. Writing flags no longer works as a way to cancel a deletion, and that is the point of the change. Flags read back from a deleted particle before the step will also include the zombie bit after a set. Passing eParticle_Zombie through either setter still marks a particle, since the wanted value is stored in full. The bounds check stays, so an index of -1 is still ignored. The comment saying that the flags are replaced, not merged, needs the exception spelled out, and the phrase about live particles has to go, because marked ones pass the check as well.

A test should delete one particle, set its flags by index, and expect the wanted bits plus eParticle_Zombie, then step the world and expect the count to drop by one. A second test should delete one of several particles, call SetParticleCategoryFlags with category 0, and check that the survivors hold exactly the requested value while the deleted one keeps its mark. Repeating the second test with a matching non-zero category would cover the other half of the condition.

@@ -15,7 +15,8 @@
 // particle system. A group is instead collected in one pending definition shared by the calls:
 // begin it, choose a shape, add points if it is a polygon, then end it to create the group. Later
 // calls name a group by its slot, and an empty slot makes them do nothing or return zero. Particle
-// data is exported to a buffer as selected fields, one particle after another.
+// data is exported to a buffer as selected fields, one particle after another. A deleted particle
+// is only marked at first and goes at the next step; new flags given to it meanwhile keep the mark.
 constexpr double kDegToRad = PHYSICS_PI / 180.0;
 constexpr double kRadToDeg = 180.0 / PHYSICS_PI;
 
@@ -27,6 +28,16 @@
     return true;
 }
 
+// Gives a particle new flags in place of its present ones. The zombie bit is the one exception: it
+// records a deletion that the next step still has to carry out, so a particle that has it keeps it,
+// whatever the caller asks for. Water (0) that was deleted (2) and is then set to powder (64) ends
+// as 66 and is still removed.
+void ReplaceFlags(uint32_t* current, uint32_t wanted)
+{
+    const uint32_t pendingRemoval = *current & eParticle_Zombie;
+    *current = wanted | pendingRemoval;
+}
+
 }  // namespace
 
 int32_t CPhysicsWorld::CreateParticle(uint32_t flags, float x, float y, float vx, float vy, int32_t colour, double alpha,
@@ -36,7 +47,12 @@
                                        Particle_ColourBytes(colour, alpha), category);
 }
 
-void CPhysicsWorld::DeleteParticle(int32_t index) { m_particles->DestroyParticle(index); }
+void CPhysicsWorld::DeleteParticle(int32_t index)
+{
+    // This only marks the particle. It keeps its index and stays in the count until the next step,
+    // so the flag setters below can still reach it and have to preserve the mark.
+    m_particles->DestroyParticle(index);
+}
 
 int32_t CPhysicsWorld::DeleteParticlesInCircle(float x, float y, float radius)
 {
@@ -81,20 +97,22 @@
 
 void CPhysicsWorld::SetParticleFlags(int32_t index, uint32_t flags)
 {
-    // An index outside the live particles is ignored, which keeps the write inside the flags
-    // array.
+    // An index outside the particles is ignored, which keeps the write inside the flags array.
+    // Particles deleted since the last step are still counted: they take the new flags, but their
+    // removal stands.
     if (index >= 0 && index < m_particles->Count())
-        m_particles->flags[index] = flags;
+        ReplaceFlags(&m_particles->flags[index], flags);
 }
 
 void CPhysicsWorld::SetParticleCategoryFlags(int32_t category, uint32_t flags)
 {
     CFluidSystem& s = *m_particles;
-    // Category 0 acts as a wildcard and matches every particle, whatever its own category; the
-    // flags are replaced, not merged.
+    // Category 0 acts as a wildcard and matches every particle, whatever its own category. The
+    // flags are replaced, not merged, except that a particle already deleted keeps its mark:
+    // otherwise one call for category 0 would revive everything deleted since the last step.
     for (int32_t i = 0; i < s.Count(); ++i)
         if (category == 0 || s.userData[i] == category)
-            s.flags[i] = flags;
+            ReplaceFlags(&s.flags[i], flags);
 }
 
 void CPhysicsWorld::BeginParticleGroup(uint32_t flags, uint32_t groupFlags, float x, float y, float angle, float vx,
